The tree list tests barely touch standard errors. Every tree the test helper builds is made without them, so the tests would still pass if the list stopped comparing that flag when it accepts a tree, or lost the values on a copy. Please let the tests build trees with standard errors. Cover how the list accepts, refuses, replaces and removes such trees, what switching the flag does with and without trees in the list, and whether a copied list has its own values. The existing checks stay as they are, and the program itself does not change.

The gap starts in the helper `Tree`. It builds `TTreeData(n, blen, false, true)`, and the third constructor argument is `withSE`. A test can choose the taxon count, the lengths and the frequency, but any tree from this helper is without standard errors. `AnEmptyList` does check `isSE()`, but only to see that an empty list answers false.

That matters because the list's contract names the flag. The declaration of `SetItems` says that a tree with another N, `isBLen` or `isSE` is refused and handed back, unless it replaces the only tree. `Add` likewise refuses a tree that does not match. The introduction of the test file mentions the taxon count and the branch-length flag, and leaves standard errors out of the pattern.

Take a list whose first tree has four taxa, lengths and standard errors, and offer it `Tree(4, true)`. The taxon count and the lengths agree, so the missing errors are the one reason to refuse it. With the present helper the first of these two trees cannot be built. If the comparison forgot `isSE`, no tree from this helper would reveal it.

I give `Tree` a fourth parameter, `se`, with the default false, and pass it on as `withSE`. It goes last because a call may already pass the frequency by position as the third argument. A call such as `Tree(4, true)` still builds `TTreeData(4, true, false, true)` with frequency 1. With `se` set, `Tree(4, true, 1.0, true)` builds `TTreeData(4, true, true, true)`.

The flag alone is a weak witness, since a list could keep it and still lose the numbers. So I also add `TreeWithErrors(n, error)`, which writes one value to each of the 2n-2 branches. For four taxa these are branches 0 to 5. A check can then read a single branch and know which tree it has. The values 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is safe.

`TreeWithErrors` always switches the lengths on as well. The constructor takes the two flags separately, but I do not want the tests to rest on what a tree with errors and no lengths means. It also keeps the comparison clean: the refused trees in the new test have lengths too, so they differ from the list in the errors alone.

The refusals get a test of their own, because `ARefusedTreeIsHandedBack` is built around a pattern without lengths. The new test starts with a tree whose errors are 0.25 and offers a tree without errors to `Add` and to `Insert`. Both must hand it back, and the count must stay at 1. If the errors were ignored, `Add` would return null and the `ASSERT_NE` on `plain` would stop the test there.

Next, a tree with errors of 0.5 is inserted at index 0. `Items(0)` must then read 0.5 on branches 0 and 5, and `Items(1)` must still read 0.25 on branch 5. Reading the last branch matters as well as the first, because a tree with too few entries would answer 0 there: the declaration says that reads outside the range give 0.

Replacement has two cases. With two trees in the list, `SetItems(1, Tree(4, true))` must be refused, and branch 5 of the old tree must still read 0.25. A tree with errors of 0.75 must be taken. Once one tree is removed, the other is the only one, and the documented exception applies: a tree without errors may replace it, and `isSE()` then answers false. The removed tree must also bring its value 0.5 along.

That replacement turns the pattern around, so the test also covers the opposite mismatch: a list without errors refuses a tree that has them. I keep that refused tree and offer it again after `DeleteAll`. The emptied list has no pattern, so it must accept the same object, still with 0.25 on branch 0. This checks that a refusal hands the tree back undamaged.

The empty list deserves a check as well. `TTreeList` declares no standard-error flag member of its own, so `SetisSE(true)` has nothing to act on while there is no tree. I expect `isSE()` to stay false and a first tree without errors to be accepted. I use two taxa there, because the list already holds the two names a and b, and the check should not depend on a disagreement between names and trees.

In `FlagsAndFrequencies` the lengths have just been switched on for both trees, which is a good point to switch the errors on too. I write length 1.5 to branch 5 of the second tree first. After `SetisSE(true)` both trees must have the flag, an error of 0.25 can be stored on that branch, and the length must still read 1.5. The length must also survive switching the errors off. In between, `Add(Tree(4, true))` must be refused, so the frequency checks that follow still see two trees.

For copying, `NamesLabelsAndSpecies` already checks that `Assign` duplicates the tree object. I switch lengths and errors on in the source after that copy has been made, so the earlier copy must still answer false for `isSE()`. A second, fresh list is then assigned, must read 0.25 on branch 2, and is changed to 0.5 while the source stays at 0.25. I use a fresh target so that this check is about the values and not about replacing the trees in a filled list.

I leave out the session block, although it probably stores these values too. Reading it back needs a version number, and I would have to check which one belongs to the current writer before pinning anything. I also do not check what `GetSE` answers after the flag is switched off, because the declaration does not say so outright. The two comments that describe the pattern and the helper's use change with the code, since both would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests the list that owns a set of trees together with the names, labels and species that belong
- * to them. The first tree fixes the taxon count and the branch-length flag, and later trees must
- * match. Ownership passes by unique_ptr in both directions. The second half links calibrations to
- * nodes, by taxon pair, by node label or by tip name, and pins the error texts for names that
- * can't be found.
+ * to them. The first tree fixes the taxon count and the flags for branch lengths and standard
+ * errors, and later trees must match. Ownership passes by unique_ptr in both directions. The second
+ * half links calibrations to nodes, by taxon pair, by node label or by tip name, and pins the error
+ * texts for names that can't be found.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,19 @@
 namespace {
 
 // The pairs stay all zero, so this is no real topology. It serves tests that look only at the
-// taxon count, flags and frequency.
-std::unique_ptr<TTreeData> Tree(int n, bool blen = false, double freq = 1.0) {
-    auto t = std::make_unique<TTreeData>(n, blen, false, true);
+// taxon count, flags, frequency and the numbers set per branch.
+std::unique_ptr<TTreeData> Tree(int n, bool blen = false, double freq = 1.0, bool se = false) {
+    auto t = std::make_unique<TTreeData>(n, blen, se, true);
     t->SetFreq(freq);
+    return t;
+}
+
+// A tree with lengths and standard errors. Each of its 2n-2 branches has the error given, so a
+// check can tell by one value which tree it is looking at.
+std::unique_ptr<TTreeData> TreeWithErrors(int n, double error) {
+    auto t = Tree(n, true, 1.0, true);
+    for (int j = 0; j < 2 * n - 2; ++j)
+        t->SetSE(j, error);
     return t;
 }
 
@@ -32,6 +41,12 @@
     EXPECT_FALSE(list.isBLen() || list.isSE() || list.isStats());
     EXPECT_EQ(list.TotalFrequency(), 0.0);
     EXPECT_EQ(list.IndexOfOTUName("a"), -1);
+    // The flags come from the trees as well. Switching standard errors on without a tree leaves
+    // nothing behind, and a first tree without them is taken.
+    list.SetisSE(true);
+    EXPECT_FALSE(list.isSE());
+    EXPECT_EQ(list.Add(Tree(2)), nullptr);
+    EXPECT_FALSE(list.isSE());
 }
 
 // A null result means that the list took the tree over; otherwise the caller gets its tree back
@@ -58,6 +73,46 @@
     EXPECT_EQ(list.NoOfTrees(), 1);
 }
 
+// Standard errors belong to the pattern like the taxon count and the lengths. The refused trees
+// below agree with the list in both of those, so only the errors can be the reason.
+TEST(TreeList, StandardErrorsArePartOfThePattern) {
+    TTreeList list;
+    EXPECT_EQ(list.Add(TreeWithErrors(4, 0.25)), nullptr);
+    EXPECT_TRUE(list.isBLen());
+    EXPECT_TRUE(list.isSE());
+    auto plain = list.Add(Tree(4, true));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isBLen());
+    EXPECT_FALSE(plain->isSE());
+    EXPECT_NE(list.Insert(0, Tree(4, true)), nullptr);
+    EXPECT_EQ(list.NoOfTrees(), 1);
+    // Each tree keeps its own values, up to the last of the six branches.
+    EXPECT_EQ(list.Insert(0, TreeWithErrors(4, 0.5)), nullptr);
+    EXPECT_EQ(list.Items(0).GetSE(0), 0.5);
+    EXPECT_EQ(list.Items(0).GetSE(5), 0.5);
+    EXPECT_EQ(list.Items(1).GetSE(5), 0.25);
+    // With two trees a replacement has to match, and a refusal leaves the old tree in place.
+    EXPECT_NE(list.SetItems(1, Tree(4, true)), nullptr);
+    EXPECT_EQ(list.Items(1).GetSE(5), 0.25);
+    EXPECT_EQ(list.SetItems(1, TreeWithErrors(4, 0.75)), nullptr);
+    EXPECT_EQ(list.Items(1).GetSE(5), 0.75);
+    auto removed = list.RemoveTree(0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetSE(5), 0.5);
+    // The only tree may be replaced by one that does not match. It sets a new pattern, and now a
+    // tree with errors is the one refused.
+    EXPECT_EQ(list.SetItems(0, Tree(4, true)), nullptr);
+    EXPECT_FALSE(list.isSE());
+    auto withErrors = list.Add(TreeWithErrors(4, 0.25));
+    ASSERT_NE(withErrors, nullptr);
+    // An emptied list has no pattern, so it takes the tree that was refused before.
+    list.DeleteAll();
+    EXPECT_FALSE(list.isSE());
+    EXPECT_EQ(list.Add(std::move(withErrors)), nullptr);
+    EXPECT_TRUE(list.isSE());
+    EXPECT_EQ(list.Items(0).GetSE(0), 0.25);
+}
+
 TEST(TreeList, FlagsAndFrequencies) {
     TTreeList list;
     list.Add(Tree(4));
@@ -73,6 +128,23 @@
     EXPECT_EQ(list.Items(0).Freq(), 0.5);
     list.SetisBLen(true);
     EXPECT_TRUE(list.Items(1).isBLen());
+    // The switch for standard errors reaches both trees and leaves the lengths alone, whether it
+    // goes on or off. Branch 5 is the last one of four taxa.
+    list.Items(1).SetBLen(5, 1.5);
+    list.SetisSE(true);
+    EXPECT_TRUE(list.isSE());
+    EXPECT_TRUE(list.Items(0).isSE());
+    EXPECT_TRUE(list.Items(1).isSE());
+    list.Items(1).SetSE(5, 0.25);
+    EXPECT_EQ(list.Items(1).GetSE(5), 0.25);
+    EXPECT_EQ(list.Items(1).GetBLen(5), 1.5);
+    // The switch changes the pattern too, so a tree without errors no longer matches.
+    EXPECT_NE(list.Add(Tree(4, true)), nullptr);
+    list.SetisSE(false);
+    EXPECT_FALSE(list.Items(0).isSE());
+    EXPECT_FALSE(list.Items(1).isSE());
+    EXPECT_TRUE(list.isBLen());
+    EXPECT_EQ(list.Items(1).GetBLen(5), 1.5);
     // A total of 0 is left alone.
     list.Items(0).SetFreq(0);
     list.Items(1).SetFreq(0);
@@ -113,6 +185,19 @@
     EXPECT_EQ(copy.SpeciesNames(), list.SpeciesNames());
     EXPECT_EQ(copy.NoOfTrees(), 1);
     EXPECT_NE(&copy.Items(0), &list.Items(0));
+
+    // Standard errors switched on in the source do not reach the copy made before. A new copy
+    // gets the values, and a value changed there stays there.
+    list.SetisBLen(true);
+    list.SetisSE(true);
+    list.Items(0).SetSE(2, 0.25);
+    EXPECT_FALSE(copy.isSE());
+    TTreeList copyWithErrors;
+    copyWithErrors.Assign(list);
+    EXPECT_TRUE(copyWithErrors.isSE());
+    EXPECT_EQ(copyWithErrors.Items(0).GetSE(2), 0.25);
+    copyWithErrors.Items(0).SetSE(2, 0.5);
+    EXPECT_EQ(list.Items(0).GetSE(2), 0.25);
 }
 
 // ((a,b),(c,d)) with labels.
